The command-line tests pin what `--bench` does when it refuses a depth or a FEN, but no test runs it with a depth it accepts, so a search that prints nothing or a wrong move would go unnoticed. Please cover accepted searches at both ends of the depth range, 1 and 8, including the move that is printed. The arbitrary-words test should also check the form of an accepted answer, keep refused runs silent on standard output and accepted ones silent on standard error, include some `--bench` words, and show the words when one of its checks fails.

The `--bench` rows around the place I want to extend are all refusals. Depths `0`, `9` and `x` expect status 2 with both streams empty, and a bad FEN expects status 2 with `Invalid FEN` on standard error. That pins where the range ends, but not what happens inside it. A `--bench` that exits with 0 and prints nothing, or prints a move that is not legal, satisfies every one of those rows.

The arbitrary-words test has a similar gap. Its comment promises that the program answers with a count, the usage line, `Invalid FEN` or a search, yet the loop looks only at the status and, for status 2, at standard error. When the status is 0, nothing that was printed is examined. A run that ends with status 0 and an empty standard output passes today, although it is none of the answers the comment names.

An accepted search cannot simply become another row in the table, because a row compares the whole of standard output with a fixed text. The info line comes from a real search, and probably carries a time and a node count that vary between runs. I therefore match the form: one line starting with `info` that holds a `cp` or `mate` score, then one `bestmove` line with a coordinate move. The front end's header describes the result printer for `go` and `--bench` as writing exactly one info line and one bestmove line, so two lines are what I can rely on. `regex_matches` from the test support header compares the whole text, so a stray third line fails too.

Form alone would still accept any move. Expecting the engine's favourite move in an ordinary position would tie a command-line test to the evaluation, which is not what this test is for. A position with a single legal move avoids that. In `8/8/8/7p/7P/8/2k5/K7 w - - 0 1` the white king on a1 cannot go to b1 or b2, because the black king on c2 covers both, and the pawns on h4 and h5 block each other. Only a1a2 remains, so the printed move has to be `a1a2` whatever score the search gives it.

I do not want that claim to rest on my reading of the board alone, so the table also gets two `--perft` rows for the same FEN. Depth 1 must give `1`. Depth 2 must give `5`: after a1a2 the black king can go to c1, d1, d2, d3 or c3, while b1, b2 and b3 are next to the white king and the black pawn is still blocked. If the rules code ever disagrees with the position, those rows fail beside the search test and show where the fault lies.

The search runs at depths 1 and 8, the two ends of the range that `bench_mode` documents. Together with the rows that refuse 0 and 9, both limits are then pinned from both sides. Depth 8 in an ordinary middlegame could be slow in a debug build, but here only the kings can move at first and the tree stays small, so I expect it to finish well inside the 60000 ms default limit of `run_program`. I do not check the depth in the info line, because a search with only one legal move may reasonably stop early.

For arbitrary words I choose the expected form by the command word. `--bench` must print the two search lines, while the other commands in that list, `--perft` and `--eval`, must print one whole number, with an optional minus sign because an evaluation can be negative. I leave open whether a given odd FEN is accepted, since the test deliberately allows both outcomes. What becomes strict is that each outcome is consistent: status 0 goes with a well-formed answer and an empty standard error, and status 2 goes with an empty standard output.

Two inputs show the difference. For `--perft 99999999999999999999` the run ends with status 2, and the present loop would also accept a stray `1` on standard output beside that status; the new check requires standard output to be empty. For `--perft 3` with the bare start placement, if the FEN is accepted, the present loop accepts any output at all, while the new one accepts a text such as `8902` followed by a newline and rejects an empty one.

The list also gains two `--bench` inputs. One is the bare start placement at depth 1, which either searches or is refused. The other is a depth of 5000 digits. `depth_word` documents that a number too large for the integer type saturates and so lies outside every depth range, which means this input should be refused without text. Neither needs a special case in the loop.

Failure messages need some care as well. The table test builds the bracketed words inline, and the arbitrary-words test prints only the status, which does not say which input failed. I move the bracketing into one helper that all three tests use. It cuts each word to 80 characters, because a 5000-character word would otherwise bury the message. The FENs in the table are shorter than that, so their messages read as before.

@@ -18,6 +18,24 @@
     const char *out;
     const char *err;
 };
+
+// White's only legal move is a1a2: the black king covers b1 and b2, and the pawns block each other.
+const char kOneMoveFen[] = "8/8/8/7p/7P/8/2k5/K7 w - - 0 1";
+
+// Patterns for the whole standard output of an accepted command: the one number of --perft and
+// --eval, and the two lines of --bench, whose second group is the move.
+const char kNumberLine[] = "-?[0-9]+\n";
+const char kSearchLines[] =
+    "info [^\n]*(cp|mate) -?[0-9]+[^\n]*\n"
+    "bestmove ([a-h][1-8][a-h][1-8][qrbn]?)[^\n]*\n";
+
+// The words for a failure message: each in brackets, so that empty words and words with spaces stay
+// visible, and cut to 80 characters, so that a huge word does not bury the message.
+std::string shown_words(const std::vector<std::string> &args) {
+    std::string shown;
+    for (const std::string &a : args) shown += "[" + a.substr(0, 80) + "]";
+    return shown;
+}
 
 TEST(CommandLine, Rows) {
     // Depth is checked as a whole number: 4294967297 is 2^32 + 1, which would read as 1 if cut to
@@ -49,6 +67,9 @@
         {{"--bench", "9"}, 2, "", ""},
         {{"--bench", "x"}, 2, "", ""},
         {{"--bench", "0", "bad fen"}, 2, "", "Invalid FEN\n"},
+        // The position of the accepted searches below: one legal move, then five replies.
+        {{"--perft", "1", kOneMoveFen}, 0, "1\n", ""},
+        {{"--perft", "2", kOneMoveFen}, 0, "5\n", ""},
         {{""}, 2, "", kUsage},
         {{"--eval"}, 0, "0\n", ""},
         {{"--eval", "0", "k7/8/K7/8/8/8/8/1R6 w - - 0 1"}, 0, "989\n", ""},
@@ -57,18 +78,32 @@
     };
     for (const CliCase &c : cases) {
         const RunResult r = run_program(QUINTAR_BIN, c.args);
-        std::string shown;
-        // Brackets each word so that empty words and words with spaces stay visible in a failure
-        // message.
-        for (const std::string &a : c.args) shown += "[" + a + "]";
+        const std::string shown = shown_words(c.args);
         EXPECT_EQ(r.status, c.status) << shown;
         EXPECT_EQ(r.out, c.out) << shown;
         EXPECT_EQ(r.err, c.err) << shown;
     }
 }
 
-// Whatever words are given, the program answers with a count, the usage
-// line, "Invalid FEN" or a search, and never crashes.
+// At both ends of its depth range --bench searches and prints one info line and one bestmove line.
+// The position has a single legal move, so the move is known whatever score the search gives it.
+TEST(CommandLine, BenchPrintsOneResult) {
+    for (const char *depth : {"1", "8"}) {
+        const std::vector<std::string> args = {"--bench", depth, kOneMoveFen};
+        const RunResult r = run_program(QUINTAR_BIN, args);
+        const std::string shown = shown_words(args);
+        EXPECT_EQ(r.status, 0) << shown;
+        EXPECT_EQ(r.err, "") << shown;
+        std::vector<std::string> groups;
+        ASSERT_TRUE(regex_matches(r.out, kSearchLines, &groups)) << shown << "\n" << r.out;
+        ASSERT_EQ(groups.size(), 3u) << shown;
+        EXPECT_EQ(groups[2], "a1a2") << shown;
+    }
+}
+
+// Whatever words are given, the program answers with a number, the usage
+// line, "Invalid FEN", a search or a silent refusal, and never crashes.  A
+// refused run leaves standard output empty, an accepted one standard error.
 TEST(CommandLine, ArbitraryWordsNeverCrash) {
     // Inputs with a bare placement, nonsense counters, an oversized depth, a 5000-character word,
     // non-ASCII bytes and a "-0" counter.
@@ -79,13 +114,24 @@
         {"--perft", "1", std::string(5000, 'K')},
         {"--eval", "0", "\xff\xfe/8/8/8/8/8/8/K6k w - -"},
         {"--perft", "1", "8/8/8/8/8/8/8/K6k w - - -0 1"},
+        // The search with a bare placement and with a depth of 5000 digits.
+        {"--bench", "1", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR"},
+        {"--bench", std::string(5000, '9')},
     };
     for (const auto &args : inputs) {
         const RunResult r = run_program(QUINTAR_BIN, args);
         // A crash or a signal would give some other status, so only 0 and 2 pass.
-        EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status;
+        const std::string shown = shown_words(args);
+        EXPECT_TRUE(r.status == 0 || r.status == 2) << shown << " " << r.status;
         if (r.status == 2) {
-            EXPECT_TRUE(r.err == "Invalid FEN\n" || r.err == kUsage || r.err.empty());
+            EXPECT_TRUE(r.err == "Invalid FEN\n" || r.err == kUsage || r.err.empty())
+                << shown << "\n" << r.err;
+            EXPECT_EQ(r.out, "") << shown;
+        } else if (r.status == 0) {
+            const bool search = *args.begin() == "--bench";
+            EXPECT_TRUE(regex_matches(r.out, search ? kSearchLines : kNumberLine))
+                << shown << "\n" << r.out;
+            EXPECT_EQ(r.err, "") << shown;
         }
     }
 }
